The main menu's activity log tests cover only one logged entry per run, so the latest time any of them expects is 10:05. Nothing checks that a second entry's record starts when the first program ends, that the shell's record pauses again each time, or that logging resumes after a failed append. A fault that shows only from the second entry on would go unnoticed. Please cover runs with several entries in a row, including runs that start with a log already present. The expected logs should also read as whole records instead of hand-paired start and end lines.

The expectations are built from one helper, `line`, which joins a code, a time, an optional identification and CR LF. Almost every expected log that is not empty then pairs a start line with a `"**"` line by hand. The two time constants, `kAt0905` and `kAt1005`, leave room for exactly one program run, because each run takes an hour.

That shapes what the tables can express. A row such as "no identification asked, unidentified logged" expects `A0` at 09:05 and an end line at 10:05, and there it stops. The total system row goes furthest: the shell's record closes, `A0` runs, and the shell's record opens and closes at 10:05. Even there, only one program runs between the first line and the last.

A menu is used for one entry after another, though, and the log depends on state carried between them. The program has to know whether the shell's record is open, read the clock afresh for each start, and ask for the identification each time. A mistake in any of these could leave the first record correct and spoil the second. The present cases would still pass with such a mistake in place.

The core of the change is therefore a table of runs in which several entries are chosen in a row. Each row gives options 8 to 11, the keys, the number of launches, the log that exists beforehand and the text the run should append. I keep it apart from the existing tables because their rows are about single options and single entries. Adding an earlier log and a launch count to each of those rows would blur what they check.

The simplest new row has option 8 at `"N"` and the keys `aa`. The result should be four lines: `A0` at 09:05:00, `**` at 10:05:00, `A0` at 10:05:00 and `**` at 11:05:00. Without an identification each line takes 22 bytes, so the log is 88 bytes long. The present constants have no name for 11:05, so I add `kAt1105` next to the other two.

Under total system logging the same keys are more revealing. The shell's record should run from 09:05 to 09:05, then `A0` to 10:05, then the shell again from 10:05 to 10:05, then `A0` to 11:05, and last the shell at 11:05. That makes ten lines, where one activity gives six. A program that forgot to pause the reopened shell record would pass the existing row and fail this one. With option 11 at `"N"` nothing interrupts the shell, so a single `Z0` record from 09:05 to 11:05 is right.

Written as pairs of `line` calls, that ten-line expectation would be hard to check by eye. I add a small helper, `record`, which takes the code, the start time, the end time and an optional identification, and returns both lines. It calls `line` for each half, so the byte format stays in one place. For example, `record("A0", kAt0905, kAt1005, "ACME")` yields exactly the text of `line("A0", kAt0905, "ACME") + line("**", kAt1005)`.

Having added the helper, I use it in the existing expectations where a start line is directly followed by its own end line. Leaving two spellings of the same thing would make readers wonder whether they differ. `line` stays for the cases that really are about half a record, such as a shell record left open before the run, or code 5 adding just an end line. Those read better as single lines, since the missing half is the point.

The identification needs some care. One row types `acme` for the first activity and `dept` for the second, and expects `ACME` and `DEPT` in that order. I do not assert what an empty second answer gives after a typed first one, because the present rows settle that question only for a first prompt. Another row cancels the first prompt with ESC and then completes a second start. Since no program ran in between, that record still starts at 09:05 and only one launch is expected. In its key string the ESC has to be split from the following `a`, because a hexadecimal escape would otherwise swallow that letter.

X6 belongs in the sequences as well, because it shares the clock and the log with the activities. With other activity logging, `ax6` should give an `A0` record and then a `Y0` record from 10:05 to 11:05. Without it, `x6a` should log only the activity, starting at 10:05, because the unlogged shell still used up its hour. That row separates an entry that is not logged from one that takes no time.

Two rows start with a log already in place. One holds a closed record from the day before, which must remain in front of the new record. The other holds a shell record opened at 08:00 and never ended. Under total system logging the menu does not open that record twice, so choosing A should first end it at 09:05, then log `A0`, then open the shell's record again at 10:05. Comparing against the earlier text plus the added text also catches any rewriting of the old part.

The closed record of the previous day already appears word for word in the full disk test and in the lock test. A third copy in the new table would be one too many, so it moves into `yesterdays_log`. Its content stays `C0` from 08:00 to 09:00 on 03-13-1992. Both tests still take `before` from the file after writing it, so what they compare does not change.

The failed append deserves a follow-up of its own. At present the test with `failing_append` set to 2 shows that the activity runs unlogged and the shell's record continues to the ESC at 10:05. It does not show that logging recovers. With a second `a` before the ESC, the fault is over, so the shell's record should end at 10:05, `A0` should run from 10:05 to 11:05, and a last shell record should open and close at 11:05. I make this a separate test so that the shorter one keeps its clear message.

All the expected values are derived from behaviour the single-entry checks already pin down, applied a second time with the clock an hour later. The one assumption is that the program keeps no extra state after a failed append, which its acceptance of the ESC at 10:05 makes probable. Each sequence checks the launch count and that the run ended, as well as the whole log. If keys went astray, a wrong log would then be easier to trace to its cause.

@@ -2,8 +2,9 @@
  * Runs the main menu with scripted keys and checks the activity log it leaves, for the logging
  * options, the operating system entries and the log control file. The tests build a MainMenuPc,
  * set options 7 to 11, queue keys, run the program and read VKX-L002 back. A launched program
- * moves the clock on an hour, so a record that starts at 09:05 ends at 10:05. Further tests add a
- * full disk, a held lock or a failed append and check that the activity still runs.
+ * moves the clock on an hour, so a record that starts at 09:05 ends at 10:05, and the record of an
+ * entry chosen right after it starts at 10:05. Further tests add a full disk, a held lock or a
+ * failed append and check that the activity still runs.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,23 @@
 // The clock starts at 09:05:00 on 03-14-1992; each program run takes an hour.
 constexpr const char* kAt0905 = "03-14-199209:05:00";
 constexpr const char* kAt1005 = "03-14-199210:05:00";
+constexpr const char* kAt1105 = "03-14-199211:05:00";
 
 // Builds one log line with nothing between its parts: code, date, time, identification, CR LF.
 // With A0 and X9 that is 2 + 10 + 8 + 2 + 2 = 24 characters.
 std::string line(const std::string& codes, const char* at, const std::string& id = "") {
     return codes + at + id + "\r\n";
+}
+
+// A whole record: the start line, which alone carries the identification, and its end line.
+std::string record(const std::string& code, const char* from, const char* to,
+                   const std::string& id = "") {
+    return line(code, from, id) + line("**", to);
+}
+
+// A log that an earlier run left behind, with its one record closed.
+std::string yesterdays_log() {
+    return record("C0", "03-13-199208:00:00", "03-13-199209:00:00");
 }
 
 // Z0 is the shell's own record. Under total system logging it is ended before A0 begins and opened
@@ -44,36 +57,36 @@
     } cases[] = {
         {"basic log off", "N", "N", "N", "", "N", "", true, ""},
         {"no identification asked, unidentified logged", "Y", "N", "N", "", "Y", "", true,
-         line("A0", kAt0905) + line("**", kAt1005)},
+         record("A0", kAt0905, kAt1005)},
         {"no identification asked, unidentified not logged", "Y", "N", "N", "", "N", "", true, ""},
         {"the default identification", "Y", "N", "N", "DEPT 7", "N", "", true,
-         line("A0", kAt0905, "DEPT 7") + line("**", kAt1005)},
+         record("A0", kAt0905, kAt1005, "DEPT 7")},
         {"optional identification typed, in capitals", "Y", "N", "1", "DEPT 7", "N", "acme\r", true,
-         line("A0", kAt0905, "ACME") + line("**", kAt1005)},
+         record("A0", kAt0905, kAt1005, "ACME")},
         {"optional identification left empty takes the default", "Y", "N", "1", "DEPT 7", "N", "\r",
-         true, line("A0", kAt0905, "DEPT 7") + line("**", kAt1005)},
+         true, record("A0", kAt0905, kAt1005, "DEPT 7")},
         {"optional identification left empty, no default, not logged", "Y", "N", "1", "", "N", "\r",
          true, ""},
         {"optional identification left empty, no default, logged", "Y", "N", "1", "", "Y", "\r",
-         true, line("A0", kAt0905) + line("**", kAt1005)},
+         true, record("A0", kAt0905, kAt1005)},
         {"required identification: empty refused, then typed", "Y", "N", "2", "DEPT 7", "N",
-         "\rX9\r", true, line("A0", kAt0905, "X9") + line("**", kAt1005)},
+         "\rX9\r", true, record("A0", kAt0905, kAt1005, "X9")},
         {"required identification: ESC cancels the start", "Y", "N", "2", "", "N", "\x1b", false,
          ""},
         {"optional identification: ESC cancels the start", "Y", "N", "1", "", "Y", "\x1b", false,
          ""},
         {"fourteen characters at most, the last overtyped", "Y", "N", "1", "", "N",
-         "ABCDEFGHIJKLMNOPQ\r", true, line("A0", kAt0905, "ABCDEFGHIJKLMQ") + line("**", kAt1005)},
+         "ABCDEFGHIJKLMNOPQ\r", true, record("A0", kAt0905, kAt1005, "ABCDEFGHIJKLMQ")},
         {"a comma cannot be typed", "Y", "N", "1", "", "N", "A,B\r", true,
-         line("A0", kAt0905, "AB") + line("**", kAt1005)},
+         record("A0", kAt0905, kAt1005, "AB")},
         {"other activity logging leaves A alone", "Y", "1", "N", "", "Y", "", true,
-         line("A0", kAt0905) + line("**", kAt1005)},
+         record("A0", kAt0905, kAt1005)},
         {"total system: the shell's record pauses around the activity", "Y", "2", "N", "", "Y", "",
          true,
-         line("Z0", kAt0905) + line("**", kAt0905) + line("A0", kAt0905) + line("**", kAt1005) +
-             line("Z0", kAt1005) + line("**", kAt1005)},
+         record("Z0", kAt0905, kAt0905) + record("A0", kAt0905, kAt1005) +
+             record("Z0", kAt1005, kAt1005)},
         {"total system, activity not logged: the shell's record runs on", "Y", "2", "N", "", "N",
-         "", true, line("Z0", kAt0905) + line("**", kAt1005)},
+         "", true, record("Z0", kAt0905, kAt1005)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +118,12 @@
         {"X1 is not logged", "1", "x1", 1, ""},
         {"X5 is not logged", "1", "x5", 1, ""},
         {"X8 holds nothing", "1", "x8\x1b", 0, ""},
-        {"X6 with other activity logging", "1", "x6", 1, line("Y0", kAt0905) + line("**", kAt1005)},
+        {"X6 with other activity logging", "1", "x6", 1, record("Y0", kAt0905, kAt1005)},
         {"X6 without expanded logging", "N", "x6", 1, ""},
         {"X6 under total system logging", "2", "x6", 1,
-         line("Z0", kAt0905) + line("**", kAt0905) + line("Y0", kAt0905) + line("**", kAt1005) +
-             line("Z0", kAt1005) + line("**", kAt1005)},
-        {"X7 closes the shell's record", "2", "x7", 0, line("Z0", kAt0905) + line("**", kAt0905)},
+         record("Z0", kAt0905, kAt0905) + record("Y0", kAt0905, kAt1005) +
+             record("Z0", kAt1005, kAt1005)},
+        {"X7 closes the shell's record", "2", "x7", 0, record("Z0", kAt0905, kAt0905)},
         {"ESC in the X sub menu goes back to the main menu", "N", "x\x1b", 0, ""},
     };
     for (const Case& c : cases) {
@@ -137,6 +150,63 @@
     }
 }
 
+// Several entries chosen in one run of the program. Each program that runs takes an hour, logged or
+// not, so the record of the next entry starts where that hour ends.
+TEST(MainMenuLog, EntriesChosenInARowAreLoggedOneAfterAnother) {
+    const std::string open_shell = line("Z0", "03-14-199208:00:00");
+    struct Case {
+        const char* name;
+        const char *o8, *o9, *o10, *o11;  // option 7 is on in all rows
+        const char* keys;                 // all but the ESC that leaves the menu
+        std::size_t launches;
+        std::string log_before;  // empty: there is no log file at the start
+        std::string log_added;   // what the run appends to it
+    } cases[] = {
+        {"an activity twice", "N", "N", "", "Y", "aa", 2, "",
+         record("A0", kAt0905, kAt1005) + record("A0", kAt1005, kAt1105)},
+        {"the default identification stands in both records", "N", "N", "DEPT 7", "N", "aa", 2, "",
+         record("A0", kAt0905, kAt1005, "DEPT 7") + record("A0", kAt1005, kAt1105, "DEPT 7")},
+        {"an identification is typed for each activity", "N", "1", "", "N", "aacme\radept\r", 2, "",
+         record("A0", kAt0905, kAt1005, "ACME") + record("A0", kAt1005, kAt1105, "DEPT")},
+        // The string is split because the hexadecimal escape would take the a after it as a digit.
+        {"a start cancelled with ESC leaves no trace in the next", "N", "1", "", "Y",
+         "a\x1b" "adept\r", 1, "", record("A0", kAt0905, kAt1005, "DEPT")},
+        {"an activity, then X6 with other activity logging", "1", "N", "", "Y", "ax6", 2, "",
+         record("A0", kAt0905, kAt1005) + record("Y0", kAt1005, kAt1105)},
+        {"X6 without expanded logging, then an activity", "N", "N", "", "Y", "x6a", 2, "",
+         record("A0", kAt1005, kAt1105)},
+        {"total system: the shell's record pauses each time", "2", "N", "", "Y", "aa", 2, "",
+         record("Z0", kAt0905, kAt0905) + record("A0", kAt0905, kAt1005) +
+             record("Z0", kAt1005, kAt1005) + record("A0", kAt1005, kAt1105) +
+             record("Z0", kAt1105, kAt1105)},
+        {"total system: an activity, then X6", "2", "N", "", "Y", "ax6", 2, "",
+         record("Z0", kAt0905, kAt0905) + record("A0", kAt0905, kAt1005) +
+             record("Z0", kAt1005, kAt1005) + record("Y0", kAt1005, kAt1105) +
+             record("Z0", kAt1105, kAt1105)},
+        {"total system, activities not logged: one shell record", "2", "N", "", "N", "aa", 2, "",
+         record("Z0", kAt0905, kAt1105)},
+        {"the log of the day before is kept in front", "N", "N", "", "Y", "a", 1, yesterdays_log(),
+         record("A0", kAt0905, kAt1005)},
+        // The start finds the record open and adds no Z0 line; the activity ends it.
+        {"total system: a shell record left open is ended first", "2", "N", "", "Y", "a", 1,
+         open_shell,
+         line("**", kAt0905) + record("A0", kAt0905, kAt1005) + record("Z0", kAt1005, kAt1005)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainMenuPc m;
+        m.options("Y", c.o8, c.o9, c.o10, c.o11);
+        m.pc.programs.shell = "/bin/testsh";
+        if (!c.log_before.empty()) m.write("VKX-L002", c.log_before);
+        m.pc.keys.type(c.keys).type("\x1b");
+        const RunResult r = m.run();
+        EXPECT_TRUE(r.ended);
+        EXPECT_FALSE(r.next);
+        EXPECT_EQ(m.pc.programs.launches.size(), c.launches);
+        EXPECT_EQ(m.log(), c.log_before + c.log_added);
+    }
+}
+
 // Code 5 ends an open shell record, 4 opens one unless one is open already, and 0 does nothing. A
 // code that was understood is used up: its file is gone after the run.
 TEST(MainMenuLog, LogControlCodesAreActedOnOnceAndConsumed) {
@@ -154,12 +224,12 @@
     } cases[] = {
         {"5 closes an open shell record", " 5 ", "1", open_shell, open_shell + line("**", kAt0905)},
         {"5 with no open record writes nothing", " 5 ", "1", closed, closed},
-        {"4 opens the record once", " 4 ", "2", "", line("Z0", kAt0905) + line("**", kAt0905)},
+        {"4 opens the record once", " 4 ", "2", "", record("Z0", kAt0905, kAt0905)},
         {"an open record is not opened twice", " 4 ", "2", open_shell,
          open_shell + line("**", kAt0905)},
         {"0 changes nothing", " 0 ", "N", closed, closed},
         {"no code, total system: the record opens at the start", nullptr, "2", closed,
-         closed + line("Z0", kAt0905) + line("**", kAt0905)},
+         closed + record("Z0", kAt0905, kAt0905)},
         {"a damaged code is left alone", "x", "1", open_shell, open_shell},
     };
     for (const Case& c : cases) {
@@ -181,7 +251,7 @@
 TEST(MainMenuLog, AFullDiskLeavesNoTornLineAndTheActivityStillRuns) {
     MainMenuPc m;
     m.options("Y", "N", "N", "", "Y");
-    m.write("VKX-L002", line("C0", "03-13-199208:00:00") + line("**", "03-13-199209:00:00"));
+    m.write("VKX-L002", yesterdays_log());
     const std::string before = m.log();
     // The setup file has to be in place before the fault is set. m.run() would write it afterwards
     // and could meet the full disk itself, so the program is started directly.
@@ -202,7 +272,7 @@
 TEST(MainMenuLog, AnAppendWaitsForADeleteRunAndGivesUpAfterItsTimeLimit) {
     MainMenuPc m;
     m.options("Y", "N", "N", "", "Y");
-    m.write("VKX-L002", line("C0", "03-13-199208:00:00") + line("**", "03-13-199209:00:00"));
+    m.write("VKX-L002", yesterdays_log());
     const std::string before = m.log();
     write_setup(m.pc, m.setup);
     // Another program's delete run holds the log for longer than an append waits.
@@ -231,8 +301,23 @@
     EXPECT_EQ(m.pc.programs.launches.size(), 1u) << "the activity still runs";
     // An A0 line here would stand inside a shell record that has no end line yet, so it is left
     // out. The one end line comes from the ESC, at 10:05 after the activity's hour.
-    EXPECT_EQ(m.log(), line("Z0", kAt0905) + line("**", kAt1005))
+    EXPECT_EQ(m.log(), record("Z0", kAt0905, kAt1005))
         << "the shell's record runs on through the activity";
+}
+
+TEST(MainMenuLog, TheActivityAfterAFailedAppendIsLoggedAgain) {
+    MainMenuPc m;
+    m.options("Y", "2", "N", "", "Y");
+    // Only the end line before the first activity fails; the disk takes every later append.
+    m.pc.disk.faults().failing_append = 2;
+    m.pc.keys.type("aa").type("\x1b");
+    const RunResult r = m.run();
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(m.pc.programs.launches.size(), 2u);
+    // The first activity lies inside the shell's record. The second one ends that record at 10:05
+    // and gets a record of its own, after which the shell's record opens again.
+    EXPECT_EQ(m.log(), record("Z0", kAt0905, kAt1005) + record("A0", kAt1005, kAt1105) +
+                           record("Z0", kAt1105, kAt1105));
 }
 
 TEST(MainMenuLog, AMissingBatchFileIsToldOnTheMenuAndNothingIsLogged) {
@@ -257,7 +342,7 @@
     EXPECT_TRUE(m.pc.programs.launches.empty());
     // The start line is in the log although NOPE was never launched, so an end line must follow or
     // the record would stay open. No program ran, so both lines carry the same time.
-    EXPECT_EQ(m.log(), line("A0", kAt0905) + line("**", kAt0905));
+    EXPECT_EQ(m.log(), record("A0", kAt0905, kAt0905));
 }
 
 // The main menu looks only at the log's last line, however long the log: with a log of
